The status snapshot tests check the served JSON in two ways. The firing rig has a compact check for a list of expected parts, but it is tied to the rig. The test of the trace's limit works on a bare snapshot, so it spells out the same substring check four times and builds the JSON anew each time. Both should share one check, with every expectation kept as it is.

Snapshot_Rig::Expect_Json builds Status_Json(Snapshot) once and looks for each expected part in it with HasSubstr. That is the check I want wherever a test has several things to say about one JSON text. Its only dependency on the rig is the Snapshot member, yet as a member function it is out of reach for a test without a rig. AtItsLimitTheTraceKeepsEverySecondPoint is such a test: it makes its own Status_Snapshot with a limit of 4, because it needs no controller or run window. It therefore repeats EXPECT_THAT(Status_Json(snapshot), HasSubstr(...)) four times, in two pairs, and each pair builds the JSON twice for a snapshot that has not changed in between.

I move the loop into a free function, Expect_Status_Json, which takes the snapshot and the list of parts and stands ahead of Snapshot_Rig. The rig's Expect_Json stays and forwards its own Snapshot, so calls through the rig read as they do today. Removing the member and passing rig.Snapshot at every call would also work, but it would touch many lines and make them longer for no gain. Giving the trace test a whole rig would be worse, since that rig attaches a snapshot with the default limit and loads a form the test has no use for. The free function needs a name of its own: inside the struct, the member Expect_Json would hide a free function of the same name in an unqualified call.

Take the first pair. After ticks at 0, 1, 2 and 3, the present lines build the JSON once to find "trace_ticks_per_point":1, and a second time to find the sentence that the chart shows every control tick. With the shared check, one JSON text is built and both parts are looked for in it. The second pair, after the ticks up to 11, behaves the same way with "trace_ticks_per_point":4, and the sentence about one control tick in 4. The test calls Status_Json twice instead of four times, and all four expected strings keep their exact wording, including the comma that stops 1 or 4 from matching a longer number.

One thing does change when a check fails: the reported line is the one in the shared function, not the one in the trace test. The rig's checks already behave like that. I accept it here because the matcher's message still names the missing part, and the four parts in this test all differ from one another. EXPECT_THAT is also non-fatal, so a missing first part does not keep the second from being checked.

No new case is needed, because this only changes how the existing expectations are written. What has to stay pinned is the order of ticks and checks: the JSON saying 1 is read before the tick at 4 thins the trace, and the JSON saying 4 is read before Profile_Loaded starts the trace again. The comparisons of kept() stay where they are between those points.

@@ -23,6 +23,14 @@
 
 using ::testing::HasSubstr, ::testing::Not;
 
+// The snapshot's JSON, built once, holds each of `parts`.
+void Expect_Status_Json(const Status_Snapshot& snapshot, std::initializer_list<std::string> parts) {
+    const std::string json = Status_Json(snapshot);
+    for (const std::string& part : parts) {
+        EXPECT_THAT(json, HasSubstr(part));
+    }
+}
+
 struct Snapshot_Rig : Main_Window_Rig {
     Status_Snapshot Snapshot;
     Snapshot_Rig() {
@@ -33,10 +41,7 @@
     }
     ~Snapshot_Rig() { Form.Run().Firing().Detach(Snapshot); }
     void Expect_Json(std::initializer_list<std::string> parts) {
-        std::string json = Status_Json(Snapshot);
-        for (const std::string& part : parts) {
-            EXPECT_THAT(json, HasSubstr(part));
-        }
+        Expect_Status_Json(Snapshot, parts);
     }
 };
 
@@ -187,17 +192,15 @@
         return elapsed;
     };
     Tick_At(snapshot, {}, {0, 1, 2, 3});
-    EXPECT_THAT(Status_Json(snapshot), HasSubstr("\"trace_ticks_per_point\":1,"));
-    EXPECT_THAT(Status_Json(snapshot),
-                HasSubstr("\"trace\":\"The chart shows every control tick.\""));
+    Expect_Status_Json(snapshot, {"\"trace_ticks_per_point\":1,",
+                                  "\"trace\":\"The chart shows every control tick.\""});
     Tick_At(snapshot, {}, {4});
     EXPECT_EQ(kept(), (std::vector<double>{0, 2, 4}));
     Tick_At(snapshot, {}, {5, 6, 7, 8, 9, 10, 11});
     EXPECT_EQ(kept(), (std::vector<double>{0, 4, 8}));
-    EXPECT_THAT(Status_Json(snapshot), HasSubstr("\"trace_ticks_per_point\":4,"));
-    EXPECT_THAT(
-        Status_Json(snapshot),
-        HasSubstr("\"trace\":\"The firing is long: the chart shows one control tick in 4.\""));
+    Expect_Status_Json(
+        snapshot, {"\"trace_ticks_per_point\":4,",
+                   "\"trace\":\"The firing is long: the chart shows one control tick in 4.\""});
     snapshot.Firing_Changed({}, Firing_Event::Profile_Loaded, "");
     Tick_At(snapshot, {}, {0, 1});
     EXPECT_EQ(kept(), (std::vector<double>{0, 1})) << "a new firing is drawn whole again";
